The StatusBar tests do not check that a panel shows a new message immediately once a burst of changes is over and the bar has been quiet for a while. Cover that case, because a regression would delay the closing message of a batch run unnoticed.

StatusBar promises two things about its labels: a change shows at once after a quiet spell, and otherwise the latest text shows once per frame. The slots firstChangeShowsAtOnce and rapidChangesEndShowingTheLatest are named for the very first change and for a burst. The return from a burst to the quiet state has no slot of its own. That return probably depends on the m_refresh timer stopping when nothing is left to show. If the timer kept running, a later change would still arrive, only late, and a check that waits for the label would accept it.

I want a separate case that first puts the bar into the holding state and then lets it settle. Two changes in a row to panel 2 do this: the first is shown at once and the second is held back. Waiting until the label reads 正在查询第2个.. proves that the held text has been displayed. That moment alone is not a quiet spell, because the refresh that displayed the text may itself start another interval. So the case also waits for ten times kRefreshIntervalMs, which is 200 ms at the current value of 20. Using the constant keeps the wait in proportion if the interval changes. Adding this to the end of the rapid-change case would be shorter, but a failure there would not say which promise is broken.

The final check has to be a plain QCOMPARE directly after setPanelText, with no event processing in between. A QTRY_COMPARE would run the event loop and hide exactly the delay that matters here.

With a correct bar, setting 查询完毕.. after the wait makes panel(2)->text() return 查询完毕.. immediately. With a bar whose timer never stops, the same call would leave 正在查询第2个.. on the label, and the comparison would fail. Today no slot is dedicated to telling these two outcomes apart. StatusBar itself needs no change, since its documented behaviour already covers this.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void firstChangeShowsAtOnce();
     void rapidChangesEndShowingTheLatest();
+    void changeAfterQuietSpellShowsAtOnce();
     void panelsOutsideTheBarAreIgnored();
     void seenAsStatusBarWithItsPanels();
     void cutOffTextAsToolTip_data();
@@ -76,6 +77,25 @@
     // Without further changes the labels catch up and stay.
     QTRY_COMPARE(bar.panel(2)->text(), u"共有1000个域名，正在查询第1000个.."_s);
     QCOMPARE(bar.panel(1)->text(), u"另一格"_s);
+}
+
+void TestStatusBar::changeAfterQuietSpellShowsAtOnce()
+{
+    StatusBar bar;
+    addPanels(bar);
+    bar.show();
+
+    // The second change is held back, so the label has to catch up before the bar can be quiet.
+    bar.setPanelText(2, u"正在查询第1个.."_s);
+    bar.setPanelText(2, u"正在查询第2个.."_s);
+    QTRY_COMPARE(bar.panel(2)->text(), u"正在查询第2个.."_s);
+    // Several refresh intervals without a change make the quiet spell.
+    QTest::qWait(10 * StatusBar::kRefreshIntervalMs);
+
+    bar.setPanelText(2, u"查询完毕.."_s);
+
+    // Not QTRY_COMPARE, which would run the event loop and accept a delayed text.
+    QCOMPARE(bar.panel(2)->text(), u"查询完毕.."_s);
 }
 
 void TestStatusBar::panelsOutsideTheBarAreIgnored()
